The Vec3D and Matrix3D checks in the EphemerisMath tests leave room for wrong code to pass. The rotX and rotY checks look at a single component each, and the product checks hold whichever factor acts first. Spherical angles are round-tripped for one direction, and no angle is read from arithmetic on a vector whose angles are already computed. Extend the tests so that these properties are pinned down, together with the row and column layout of a matrix built from rows and the identity matrix. Keep the existing guarantees; the ephemeris code itself stays unchanged.

The rotation test exists to fix a sign convention: the frame turns by the angle, so a vector appears turned the other way. For rotZ it reads two components of the rotated x axis, but for rotX it reads only y.z and for rotY only z.x. Each of those is a sine, and a sine does not identify an angle, because an angle and its supplement share the same one. The product checks after it are meant to cover the rest, but they have blind spots of their own.

A concrete case shows the gap. With a = 0.4, rotX(a) applied to the y axis should give roughly (0, 0.921, -0.389). If rotX had the sign of its cosines flipped, the result would be (0, -0.921, -0.389). The present check compares only -0.389 and passes. The flipped matrix is still orthogonal, so m times its transpose still gives the identity. Once the whole vector is compared, the y component is -0.921 against an expected 0.921, and the check fails.

The second blind spot is the order of a matrix product. If operator* multiplied its factors the wrong way round, m * m.transpose() would still be the identity, since an orthogonal matrix commutes with its transpose. The other product check combines two turns about z, and those commute as well. The order therefore needs two rotations about different axes. Quarter turns make the expected values easy to read: rotX takes the z axis to y, and rotZ then takes y to x, so rotZ times rotX maps (0, 0, 1) to (1, 0, 0). With the factors swapped, the z turn leaves the vector alone and the x turn takes it to (0, 1, 0). Asserting both orders means a reversed product fails both checks.

To compare whole vectors without three assertions per case, I want one small helper in the test's own namespace. A void function with EXPECT_NEAR inside would report its own line on failure, which is of little use when many similar rotations go through it. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the message carries the components that were obtained. The tolerance stays at 1e-15, the same bound the rotation checks use now, so no existing check becomes looser. A NaN component fails too, because the comparison is written as "less than or equal" and must hold for success.

With that helper, the rotation test can state the full action of rotX, rotY and rotZ on the three unit vectors, nine results in total. This includes the axis of rotation itself, which must stay where it is. The old component checks are contained in these: the cosine and negative sine for rotZ and the two single sines for the others are still compared, now next to their neighbours. The comment on the direction of the turn remains true and moves above the group.

The spherical round trip uses only phi 4.0 with theta -0.5. That exercises the wrap past π in the third quadrant but not in the fourth, where x is positive again and an azimuth built from an arctangent with a correction for negative x would come out negative. Taking phi values of 0.5, 2.0, 4.0 and 5.5 gives one direction per quadrant, and theta values of -1.2, 0 and 1.2 cover both sides of the equator and the equator itself. I keep the existing 1e-14 tolerance and stay away from phi 0, where rounding could land on either side of the wrap.

The arithmetic section says that results compute their angles afresh, yet the sum whose angle it reads is built from temporaries that never had angles computed. Vec3D keeps its angles once they are asked for, so the interesting operand is one that already holds them. By that point v has been asked for all three, and sum for its phi. Dividing v by -2 must give phi 4.0 minus π, theta 0.5 and radius 1.25; a quotient that carried the stored values over would return 4.0, -0.5 and 2.5. Adding (-2, 0, 0) to sum gives (-1, 1, 0), whose phi is three eighths of a turn instead of the stored one eighth.

Rotations are a poor way to check the layout of a matrix, since swapping rows and columns there looks like a change of sign. A matrix holding 1 to 9 is clearer: multiplied by the x unit vector it yields the first column (1, 4, 7), and its transpose yields the first row (1, 2, 3). The header documents the class as row-major, so element (0, 2) must be 3. Matrix3D::identity() fits in the same test, leaving (1, 2, 3) unchanged.

These expectations follow from the header code and from the convention the test already states. The bodies of the rotations and of the row constructor probably sit in a source file, but the documented frame rotation determines every component I compare. I leave the numeric helper checks alone, because they do not bear on vectors or matrices.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace Astro;
+
+// Succeeds when each Cartesian component of v lies within 1e-15 of the expected one.
+::testing::AssertionResult isNear(const Vec3D& v, double x, double y, double z) {
+    if (std::abs(v.x - x) <= 1e-15 && std::abs(v.y - y) <= 1e-15 && std::abs(v.z - z) <= 1e-15)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 TEST(EphemerisMath, NumericHelpers) {
     EXPECT_DOUBLE_EQ(frac(2.25), 0.25);
@@ -39,6 +46,14 @@
     EXPECT_NEAR(v.polar(kTheta), -0.5, 1e-14);
     EXPECT_NEAR(v.polar(kRadius), 2.5, 1e-14);
     EXPECT_NEAR(v.norm(), 2.5, 1e-14);
+    // One direction per quadrant of phi, each below, on and above the equator.
+    const double phis[] = {0.5, 2.0, 4.0, 5.5}, thetas[] = {-1.2, 0.0, 1.2};
+    for (double phi : phis)
+        for (double theta : thetas) {
+            const Vec3D p(PolarAngles{phi, theta, 2.5});
+            EXPECT_NEAR(p.polar(kPhi), phi, 1e-14) << "theta " << theta;
+            EXPECT_NEAR(p.polar(kTheta), theta, 1e-14) << "phi " << phi;
+        }
 
     const Vec3D zero;
     EXPECT_EQ(zero.polar(kPhi), 0.0);
@@ -52,23 +67,47 @@
     const Vec3D sum = Vec3D(1, 0, 0) + Vec3D(0, 1, 0);
     EXPECT_DOUBLE_EQ(sum.polar(kPhi), pi2 / 8);
     EXPECT_DOUBLE_EQ((sum / 2.0)[1], 0.5);
+    // Also when the operand already holds its angles, as sum and v do here.
+    EXPECT_DOUBLE_EQ((sum + Vec3D(-2, 0, 0)).polar(kPhi), pi2 * 3 / 8);
+    const Vec3D opposite = v / -2.0;
+    EXPECT_NEAR(opposite.polar(kPhi), 4.0 - pi2 / 2, 1e-14);
+    EXPECT_NEAR(opposite.polar(kTheta), 0.5, 1e-14);
+    EXPECT_NEAR(opposite.polar(kRadius), 1.25, 1e-14);
 }
 
 TEST(EphemerisMath, RotationsTurnTheFrameNotTheVector) {
     const double a = 0.4;
-    const Vec3D x = rotZ(a) * Vec3D(1, 0, 0);
-    EXPECT_NEAR(x.x, std::cos(a), 1e-15);
-    EXPECT_NEAR(x.y, -std::sin(a), 1e-15);  // the axes turn by +a, the vector appears turned by −a
-    const Vec3D y = rotX(a) * Vec3D(0, 1, 0);
-    EXPECT_NEAR(y.z, -std::sin(a), 1e-15);
-    const Vec3D z = rotY(a) * Vec3D(0, 0, 1);
-    EXPECT_NEAR(z.x, -std::sin(a), 1e-15);
+    const double c = std::cos(a), s = std::sin(a);
+    // The axes turn by +a, the vector appears turned by −a; the axis of rotation stays in place.
+    EXPECT_TRUE(isNear(rotZ(a) * Vec3D(1, 0, 0), c, -s, 0));
+    EXPECT_TRUE(isNear(rotZ(a) * Vec3D(0, 1, 0), s, c, 0));
+    EXPECT_TRUE(isNear(rotZ(a) * Vec3D(0, 0, 1), 0, 0, 1));
+    EXPECT_TRUE(isNear(rotX(a) * Vec3D(0, 1, 0), 0, c, -s));
+    EXPECT_TRUE(isNear(rotX(a) * Vec3D(0, 0, 1), 0, s, c));
+    EXPECT_TRUE(isNear(rotX(a) * Vec3D(1, 0, 0), 1, 0, 0));
+    EXPECT_TRUE(isNear(rotY(a) * Vec3D(0, 0, 1), -s, 0, c));
+    EXPECT_TRUE(isNear(rotY(a) * Vec3D(1, 0, 0), c, 0, s));
+    EXPECT_TRUE(isNear(rotY(a) * Vec3D(0, 1, 0), 0, 1, 0));
 
     const Matrix3D m = rotZ(0.3) * rotX(-1.2) * rotY(2.0);
     const Matrix3D identity = m * m.transpose();
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(identity(i, j), i == j ? 1.0 : 0.0, 1e-15);
     EXPECT_NEAR((rotZ(0.3) * rotZ(0.5))(0, 1), std::sin(0.8), 1e-15);
+
+    // The right factor acts first; quarter turns about different axes tell the two orders apart.
+    const Matrix3D quarterX = rotX(pi2 / 4), quarterZ = rotZ(pi2 / 4);
+    EXPECT_TRUE(isNear((quarterZ * quarterX) * Vec3D(0, 0, 1), 1, 0, 0));
+    EXPECT_TRUE(isNear((quarterX * quarterZ) * Vec3D(0, 0, 1), 0, 1, 0));
+}
+
+TEST(EphemerisMath, MatrixRowsAndColumns) {
+    const double rows[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const Matrix3D m(rows);
+    EXPECT_EQ(m(0, 2), 3.0);
+    EXPECT_TRUE(isNear(m * Vec3D(1, 0, 0), 1, 4, 7));              // the first column
+    EXPECT_TRUE(isNear(m.transpose() * Vec3D(1, 0, 0), 1, 2, 3));  // the first row
+    EXPECT_TRUE(isNear(Matrix3D::identity() * Vec3D(1, 2, 3), 1, 2, 3));
 }
 
 }  // namespace
